The ball drop scene accepts any ball count, but its side walls stay the same height, so a large enough scene can fill the space between them and spill over. Scenes above the default count should get walls that grow with them. Scenes at or below the default must stay exactly as they are, so their hashes remain comparable.

WallLeft and WallRight are built with a fixed height of 9 centred on y = 4, so they span y = -0.5 to y = 8.5 whatever ballCount is. The balls start in rows of kPerRow, each kSpacing above the last. The inner wall faces are 19 units apart and a ball is 0.3 across, so in a simple square packing the space up to y = 8.5 holds roughly 1,800 balls. A scene of 2,000 has more balls than that, and the surplus can go over the top and leave the scene.

The obvious rule would raise the walls to the top starting row, but that already changes the default scene: its 300 balls fill 15 rows, and the last of them starts at y = 13.6, above the present wall top. Taller walls there could alter the motion and therefore the state hash that the determinism test and the benchmark use. I therefore keep the height of 9 up to BallDropScenario::kBallCount and add one kSpacing for each further row, counting a partly filled row as a whole one. Each added row brings 20 balls, which need about 1.8 square units in the same packing, while the walls gain 0.4 × 19 = 7.6 square units, so the room grows faster than the pile.

The bottom of the walls has to stay at y = -0.5, so the centre must move up with the height. With 300 balls the new lines give height 9 and centre 4, and both values are exact in float, so the boxes are identical to the present ones. With 301 balls the height becomes 9.4 and the centre 4.2. With 2,000 balls there are 85 extra rows, so the height is 43 and the wall top is at 42.5 instead of 8.5.

Hashes for counts above 300 may differ from those of earlier builds, because the static geometry differs, but two runs of the same build should still agree. A test should pin the wall position and size at 300 and 301 balls, and check that in a scene of about 2,000 balls every ball stays between the walls after a long run.

@@ -36,6 +36,17 @@
 constexpr float kSpacing = 0.4f;
 constexpr float kRadius = 0.15f;
 constexpr float kLowestRow = 8.0f;
+constexpr float kWallBottom = -0.5f;
+constexpr float kWallHeight = 9.0f;
+
+// Height of the side walls. Up to the default ball count it is fixed, so those scenes keep their state
+// hashes. Above it, each further row of balls, even a partly filled one, adds one row spacing: 301
+// balls give 9.4. The walls are 19 apart, so that is more room than the balls of the row take up.
+float WallHeight(int ballCount) {
+    if (ballCount <= BallDropScenario::kBallCount) return kWallHeight;
+    int extraRows = (ballCount - BallDropScenario::kBallCount + kPerRow - 1) / kPerRow;
+    return kWallHeight + extraRows * kSpacing;
+}
 
 // Centres a row on x = 0 and shifts odd rows by half a spacing. Ball 0 is at (-3.8, 8.0), ball 19
 // at (3.8, 8.0) and ball 20 opens the next row at (-3.6, 8.4). Neighbours are at least 0.4 apart
@@ -83,8 +94,11 @@
     _engine.AddSystem<PhysicsWorld>();
     _engine.BeginBuild();
     Box(_engine, "Floor", {3.5f, -0.5f, 0.0f}, {20.0f, 1.0f, 1.0f});
-    Box(_engine, "WallLeft", {-6.25f, 4.0f, 0.0f}, {0.5f, 9.0f, 1.0f});
-    Box(_engine, "WallRight", {13.25f, 4.0f, 0.0f}, {0.5f, 9.0f, 1.0f});
+    // The bottom of the walls stays put, so a taller wall also has a higher centre.
+    const float wallHeight = WallHeight(ballCount);
+    const float wallY = kWallBottom + 0.5f * wallHeight;
+    Box(_engine, "WallLeft", {-6.25f, wallY, 0.0f}, {0.5f, wallHeight, 1.0f});
+    Box(_engine, "WallRight", {13.25f, wallY, 0.0f}, {0.5f, wallHeight, 1.0f});
     _band = Box(_engine, "Band", {0.0f, 6.5f, 0.0f}, {12.0f, 0.5f, 1.0f}, 0.0f, true)
                 ->AddComponent<EnterCounter>();
     Box(_engine, "BoxLeft", {-2.0f, 4.5f, 0.0f}, {1.2f, 0.3f, 1.0f}, 10.0f);
